The gzip inflater promises that a final verdict is answered again by later calls, but its tests check this only after the sink refuses output during Feed. The Stream helper should hold the verdicts it returns to that promise. A refusal that first happens in Finish also needs a test, so that a full disk at the last write is not taken for a clean end.

GzipInflater documents that an answer other than kNeedInput is final and that later calls answer it again. The refusal test checks this for kOutputFailed: a second Feed and a Finish must both return it, and pieces must stay at 2. The Stream helper, on the other hand, compares output.size() with BytesOut() and returns immediately. A decoder that forgot kEnd, kCorrupt or kTruncated after answering it once would therefore pass through Stream unnoticed.

The second gap is where the refusal happens. In the existing test Feed itself reports kOutputFailed, so Finish only repeats a verdict that is already settled. The header says that output goes to the sink in pieces of kOutputPiece bytes, 128 * 1024, and that the rest goes with the final answer. For a smaller file, the first and only sink call therefore comes from Finish, which has to turn the refusal into a verdict itself. That matters because small files are ordinary downloads, and a failed last write that came back as kEnd would look like a complete file.

I put the repeat check into Stream rather than into a separate table of verdicts, because the helper already holds a finished inflater together with its status, and its callers then get the check without further code. It feeds the same body again, which is a demanding input: after kEnd, a sound member is exactly what a forgetful decoder would accept as a continuation. The check comes after the BytesIn and BytesOut comparisons, so those still see the counts as they were at the verdict. I do not assert BytesIn after the repeated calls, since the header does not say whether ignored input is counted. The piece count must not move, because the remaining output belongs to the final answer.

Take a body that is one complete member. At present Stream gets kEnd from Finish and returns. With the new lines it calls Feed with the same body and expects kEnd, then calls Finish and expects kEnd again. A decoder that started over would answer kNeedInput to that Feed and fail. An empty body gets kTruncated from Finish, and the repeated Feed of zero bytes must answer kTruncated as well.

For the refusal I use 20000 bytes of content, well below 131072. Feed takes the whole member and must answer kNeedInput, because another member may follow, and the sink must not have been called. Finish then offers one piece of 20000 bytes, the sink refuses it, and the answer must be kOutputFailed. I record the offered lengths instead of a bare count, so the test also shows that the rest arrives in a single piece. Another Feed and Finish must repeat kOutputFailed and leave that record unchanged. I leave out a truncated body with a refusing sink, because the header does not say which of the two verdicts wins.

@@ -158,6 +158,12 @@
                   inflater.BytesIn());
     }
     EXPECT_EQ(output.size(), inflater.BytesOut());
+    // The status is final by now, whether Feed or Finish gave it. Later calls must answer it again
+    // and hand nothing more to the sink, even when they bring a sound member.
+    const size_t piecesAtVerdict = pieces;
+    EXPECT_EQ(status, inflater.Feed(body.data(), body.size(), sink)) << InflateStatusText(status);
+    EXPECT_EQ(status, inflater.Finish(sink)) << InflateStatusText(status);
+    EXPECT_EQ(piecesAtVerdict, pieces);
     return {status, output, pieces};
 }
 
@@ -328,6 +334,29 @@
     EXPECT_EQ(2u, pieces);
 }
 
+// Output smaller than one piece leaves only with the final answer, so here Finish is the first to
+// offer the sink anything and has to report the refusal itself.
+TEST_P(GzipInflaterTest, RefusalOfTheLastPieceIsTheVerdictOfFinish) {
+    const std::string content = GameLikeContent(20000);
+    const std::string body = testing_support::Gzip(content);
+    GzipInflater inflater(GetParam());
+    std::vector<size_t> offered;  // the length of each piece the sink was called with
+    const auto refuse = [&offered](const uint8_t*, size_t length) {
+        offered.push_back(length);
+        return false;
+    };
+    // The member is complete, but another one may follow it, so the verdict is still open.
+    EXPECT_EQ(InflateStatus::kNeedInput, inflater.Feed(body.data(), body.size(), refuse));
+    EXPECT_TRUE(offered.empty());
+    const std::vector<size_t> once = {content.size()};
+    EXPECT_EQ(InflateStatus::kOutputFailed, inflater.Finish(refuse));
+    EXPECT_EQ(once, offered);
+    // The refused piece is not offered a second time.
+    EXPECT_EQ(InflateStatus::kOutputFailed, inflater.Feed(body.data(), body.size(), refuse));
+    EXPECT_EQ(InflateStatus::kOutputFailed, inflater.Finish(refuse));
+    EXPECT_EQ(once, offered);
+}
+
 std::vector<InflateBackend> Backends() {
     GzipInflater fastest;
     // When the default inflater already runs on zlib, listing kFastest as well would only run the
